Several LCD renderer tests look only at the rectangle where a component should appear. The checks for the register, the dynamic text, the lights, the function keys and the register drawn over an inverse space would still pass if the renderer lit stray dots elsewhere on the panel. The check on overlapping texts counts lit dots without saying where they are. Please make the component and drawing-order tests hold the full 192 x 64 panel to what is expected, dark dots included, without weakening anything they pin today, including the size of each expected image.

The tests compare through `Part`, which copies a w x h window out of the rendered panel, and the copy is checked against the expected glyph dots. That says what is inside the window and nothing about the rest of the panel. Some places close the gap with a second check on `LitCount`: the plain text, the doubled inverse "A", and the picture with its two graphs. The others do not, so how strict a check is depends on whether its author remembered the extra line.

The register check shows the weakness. It reads the window at (8, 16) with size 32 x 16, which is x 8 to 39 and y 16 to 31. Suppose the renderer also lit a dot at (100, 40). `Part` never reads that dot, the window still equals the dots of "12.3", and the test passes. When the whole panel is compared, the expected dot at (100, 40) is dark, the rendered one is lit, and the check fails.

The hidden key is a sharper case, because what matters there is that nothing is drawn. Today the test counts lit dots in x 64 to 95 and y 0 to 15 and expects 0. If a hidden key put its symbol at x 96 by mistake, that count would still be 0. With a full comparison the hidden key simply has no entry in the expectation, so a symbol at x 96 makes the panels differ, and so does one at x 64.

The overlapping texts have the opposite problem. That check expects 8 * 16 lit dots, which is 128, and gives no position. A fully lit cell drawn at (8, 0) instead of (0, 0) would also count 128. The expected panel has to place a fully lit 8 x 16 cell at (0, 0), which pins both the number and the position.

The smallest remedy would be to add a `LitCount` comparison wherever one is missing. I decide against it. For the keys it would mean summing the counts of five images, one of them inverted and one scaled, and each new component in a test would need its window check and its term in the sum kept in step. The pattern already failed to be applied everywhere, and more copies of it would not make it harder to forget.

Instead I turn the comparison round. A helper, `Panel`, starts from a dark 192 x 64 `DotImage` and pastes each expected image at its place, and the test compares the rendered panel with the result. `DotImage` already has an equality that covers width, height and all dots, so one `EXPECT_EQ` says what is lit, where it is, and that the remainder is dark. The check is then complete without a second line.

`Paste` suits this because it copies unlit dots as well as lit ones. An inverted glyph keeps its dark strokes, and where two expected areas overlap the later one wins, which is the same rule the renderer documents for components. None of the present expectations needs an overlap, but the helper's comment states the rule so that a later test can rely on it.

One thing could get looser if I were careless. Comparing a `Part` of 32 x 16 dots with `TextDots` of "12.3" also pins the size of the `TextDots` image, since images of different sizes are unequal. If the helper only pasted, an expected image that came out too small or empty would go unnoticed whenever the renderer drew the same wrong image. So each `Area` states its width and height next to its position, and `Panel` expects the dots to have exactly that size. Those two expectations print the position of the area, because otherwise a failure inside the helper would not show which entry is wrong.

The order of the fields, x, y, w, h and then the dots, follows the order in which `Part` takes its numbers, so each window keeps the figures it has now. `Panel` takes a `std::initializer_list`, which lets a test write its areas as nested braces directly in the call and needs only one standard header. The braces sit inside the parentheses of `Panel`, so the commas between them do not split the arguments of the `EXPECT_EQ` macro.

For the places that already had both a window and a count, the strength stays the same. An equal window together with an equal total means no lit dot lies outside, and that is what panel equality says. For the picture I build the 3 x 2 image with its three dots, at (0, 0), (2, 0) and (1, 1) within the picture. Placed at (3, 2), they are the panel dots (3, 2), (5, 2) and (4, 3) that the present check names, and (4, 2) remains dark. The total of 3 plus the two outlines follows, since the three areas do not overlap.

The expectations should hold for the renderer as it is. Its header says that each component paints its own rectangle, that a hidden key shows nothing, and that registers are drawn after the other components. The register "1" and the inverse space share the same 8 x 16 cell, so only the "1" is left on the panel. The lights occupy x 0 to 15 and x 16 to 47, and the keys occupy separate cells too, so no area in those panels hides another.

Some comments need attention along with the code. The ones that explain how a count check rules out stray dots would describe checks that are no longer there, so they go or are reworded. The explanations of the lamp numbers, the hand symbol and the padded dynamic text still apply and stay beside the expectations they explain. `Part` loses its last use in these tests, and an unused function in an anonymous namespace would only earn a compiler warning, so it makes way for the new helper.

There is a small cost. When a panel with several components differs, the failing check no longer says by its line number which component is wrong, whereas a separate window check did. I accept that, because the areas are listed with their positions in one place and the screens here hold at most five components. In return, a dot lit in the wrong place fails the test that draws it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The panel's dots: what each component puts on the 192 x 64 LCD.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "core/datafiles/KeySymbolGlyphs.h"
 #include "render/LcdRenderer.h"
@@ -13,14 +14,23 @@
 // Renders the JSON screen to panel dots with the test glyphs.
 DotImage Lcd(const std::string& components) { return LcdRenderer(TestGlyphs()).Render(ScreenFromJson(components)); }
 
-// The dots of `lcd` in the w x h rectangle at (x, y).
-DotImage Part(const DotImage& lcd, int x, int y, int w, int h) {
-  // Copies the w x h window at (x, y) into a fresh image, dot by dot.
-  DotImage part(w, h);
-  for (int row = 0; row < h; ++row) {
-    for (int column = 0; column < w; ++column) part.Set(column, row, lcd.Dot(x + column, y + row));
+// The w x h rectangle of the panel at (x, y) and the dots expected in it.
+struct Area {
+  int x, y, w, h;
+  DotImage dots;
+};
+
+// The whole 192 x 64 panel with the dots of `areas` and every other dot unlit; a later area covers
+// an earlier one. Comparing with it also finds dots lit where nothing belongs.
+DotImage Panel(std::initializer_list<Area> areas) {
+  DotImage panel(192, 64);
+  for (const Area& area : areas) {
+    // The expected dots must fill the stated rectangle exactly.
+    EXPECT_EQ(area.dots.width(), area.w) << "area at " << area.x << "," << area.y;
+    EXPECT_EQ(area.dots.height(), area.h) << "area at " << area.x << "," << area.y;
+    panel.Paste(area.dots, area.x, area.y);
   }
-  return part;
+  return panel;
 }
 
 // Takes its argument by value and returns the inverted copy.
@@ -37,65 +47,60 @@
   const DotImage ab = TextDots(TestGlyphs(), "A\xB0\xA1");  // "A啊"
   ASSERT_EQ(ab.width(), 24);
   const DotImage lcd = Lcd(R"([{"class": "CChars", "x": 5, "y": 3, "text": "A啊"}])");
-  EXPECT_EQ(Part(lcd, 5, 3, 24, 16), ab);
-  // Equal lit counts show that nothing outside the text's window is lit.
-  EXPECT_EQ(lcd.LitCount(), ab.LitCount());
+  EXPECT_EQ(lcd, Panel({{5, 3, 24, 16, ab}}));
 
   // Double size doubles both ways; inverse lights the cells around the glyph.
   const DotImage big = Lcd(R"([{"class": "CChars", "x": 0, "y": 0, "doubleSize": 1, "inverse": 1, "text": "A"}])");
-  // The doubled, inverted "A" fills 16 x 32 dots. The count check below shows no dot is lit beyond
-  // it.
-  EXPECT_EQ(Part(big, 0, 0, 16, 32), Inverted(TextDots(TestGlyphs(), "A").Scaled(2)));
-  EXPECT_EQ(big.LitCount(), Inverted(TextDots(TestGlyphs(), "A").Scaled(2)).LitCount());
+  // The doubled, inverted "A" fills 16 x 32 dots.
+  EXPECT_EQ(big, Panel({{0, 0, 16, 32, Inverted(TextDots(TestGlyphs(), "A").Scaled(2))}}));
 
   // A register shows its sample, a dynamic text its first row, padded.
-  EXPECT_EQ(Part(Lcd(R"([{"class": "CRegister", "x": 8, "y": 16, "digits": 3, "decimals": 1}])"), 8, 16, 32, 16),
-            TextDots(TestGlyphs(), "12.3"));
+  EXPECT_EQ(Lcd(R"([{"class": "CRegister", "x": 8, "y": 16, "digits": 3, "decimals": 1}])"),
+            Panel({{8, 16, 32, 16, TextDots(TestGlyphs(), "12.3")}}));
   // The dynamic text shows "x" padded with spaces to the 3 cells of its longest text "yyy", all
   // inverted.
-  EXPECT_EQ(Part(Lcd(R"([{"class": "CDynamic", "x": 0, "y": 0, "inverse": 1, "texts": ["", "x", "yyy"],
-                          "values": [0, 1, 2], "valueStrings": ["", "1", "2"]}])"),
-                 0, 0, 24, 16),
-            Inverted(TextDots(TestGlyphs(), "x  ")));
+  EXPECT_EQ(Lcd(R"([{"class": "CDynamic", "x": 0, "y": 0, "inverse": 1, "texts": ["", "x", "yyy"],
+                     "values": [0, 1, 2], "valueStrings": ["", "1", "2"]}])"),
+            Panel({{0, 0, 24, 16, Inverted(TextDots(TestGlyphs(), "x  "))}}));
 }
 
 TEST(LcdRenderer, LightsShowTheLampOfBitZeroAndKeysTheirSymbol) {
   const DotImage lights = Lcd(R"([{"class": "CLight", "x": 0, "y": 0, "face": 1, "inverse": 1},
                                  {"class": "CLight", "x": 16, "y": 0, "face": 0, "doubleSize": 1}])");
   // Face 1 with inverse draws lamp glyph 3. Face 0 without it draws glyph 0, doubled to 32 x 32.
-  EXPECT_EQ(Part(lights, 0, 0, 16, 16), DotImage::FromGlyph(kLampGlyphs[3]));
-  EXPECT_EQ(Part(lights, 16, 0, 32, 32), DotImage::FromGlyph(kLampGlyphs[0]).Scaled(2));
+  EXPECT_EQ(lights, Panel({{0, 0, 16, 16, DotImage::FromGlyph(kLampGlyphs[3])},
+                           {16, 0, 32, 32, DotImage::FromGlyph(kLampGlyphs[0]).Scaled(2)}}));
 
   const DotImage keys = Lcd(R"([{"class": "CFunction", "x": 0, "y": 0, "face": 5},
                                {"class": "CFunction", "x": 16, "y": 0, "face": 5, "inverse": 1},
                                {"class": "CFunction", "x": 32, "y": 0, "face": 2, "hand": 1},
                                {"class": "CFunction", "x": 64, "y": 0, "face": 5, "hidden": 1, "hand": 1},
                                {"class": "CFunction", "x": 0, "y": 16, "face": 0, "doubleSize": 1}])");
-  EXPECT_EQ(Part(keys, 0, 0, 16, 16), Key(5));
-  EXPECT_EQ(Part(keys, 16, 0, 16, 16), Inverted(Key(5)));
   // A key with a hand shows the hand symbol in its own cell, then the key's symbol in the next 16
-  // dots.
-  EXPECT_EQ(Part(keys, 32, 0, 16, 16), Key(kHandSymbol));
-  EXPECT_EQ(Part(keys, 48, 0, 16, 16), Key(2));
-  // The hidden key with a hand leaves both of its 16-dot cells dark.
-  EXPECT_EQ(Part(keys, 64, 0, 32, 16).LitCount(), 0);  // hidden: nothing on the panel
-  EXPECT_EQ(Part(keys, 0, 16, 32, 32), Key(0).Scaled(2));
+  // dots. The hidden key at x 64 has no area here: it puts nothing on the panel, neither its hand
+  // nor its symbol.
+  EXPECT_EQ(keys, Panel({{0, 0, 16, 16, Key(5)},
+                         {16, 0, 16, 16, Inverted(Key(5))},
+                         {32, 0, 16, 16, Key(kHandSymbol)},
+                         {48, 0, 16, 16, Key(2)},
+                         {0, 16, 32, 32, Key(0).Scaled(2)}}));
 }
 
 TEST(LcdRenderer, PicturesAreTheirDotsAndGraphsTheirOutline) {
   const DotImage lcd = Lcd(R"([{"class": "CUpLoadPic", "x": 3, "y": 2, "width": 3, "height": 2, "rows": ["#.#", ".#."]},
                               {"class": "CBar", "x": 20, "y": 0, "width": 16, "height": 20},
                               {"class": "CTide", "x": 40, "y": 10, "width": 30, "height": 16}])");
-  EXPECT_TRUE(lcd.Dot(3, 2) && !lcd.Dot(4, 2) && lcd.Dot(5, 2) && lcd.Dot(4, 3));
+  // The picture's rows "#.#" and ".#.".
+  DotImage picture(3, 2);
+  picture.Set(0, 0, true);
+  picture.Set(2, 0, true);
+  picture.Set(1, 1, true);
+  // A bar and a trend show only their one-dot outline.
   DotImage bar(16, 20);
   bar.Outline(0, 0, 16, 20, true);
-  // A bar and a trend show only their one-dot outline. The total lit count below leaves room for
-  // nothing but the picture's 3 dots.
-  EXPECT_EQ(Part(lcd, 20, 0, 16, 20), bar);
   DotImage trend(30, 16);
   trend.Outline(0, 0, 30, 16, true);
-  EXPECT_EQ(Part(lcd, 40, 10, 30, 16), trend);
-  EXPECT_EQ(lcd.LitCount(), 3 + bar.LitCount() + trend.LitCount());
+  EXPECT_EQ(lcd, Panel({{3, 2, 3, 2, picture}, {20, 0, 16, 20, bar}, {40, 10, 30, 16, trend}}));
 }
 
 TEST(LcdRenderer, ComponentsAreDrawnInTheDownloadsDirectoryOrder) {
@@ -104,12 +109,12 @@
   const DotImage lcd = Lcd(R"([{"class": "CRegister", "x": 0, "y": 0, "digits": 1},
                               {"class": "CChars", "x": 0, "y": 0, "inverse": 1, "text": " "}])");
   // The register is drawn after the inverse space that covers it, so its "1" shows unchanged.
-  EXPECT_EQ(Part(lcd, 0, 0, 8, 16), TextDots(TestGlyphs(), "1"));
+  EXPECT_EQ(lcd, Panel({{0, 0, 8, 16, TextDots(TestGlyphs(), "1")}}));
   // Among the others the list order holds: the head first, the tail on top.
   const DotImage texts = Lcd(R"([{"class": "CChars", "x": 0, "y": 0, "text": "A"},
                                 {"class": "CChars", "x": 0, "y": 0, "inverse": 1, "text": " "}])");
-  // 8 x 16 dots is the whole cell lit: the later inverse space covers the "A".
-  EXPECT_EQ(texts.LitCount(), 8 * 16);
+  // The whole 8 x 16 cell is lit and nothing else: the later inverse space covers the "A".
+  EXPECT_EQ(texts, Panel({{0, 0, 8, 16, Inverted(DotImage(8, 16))}}));
 }
 
 TEST(LcdRenderer, ImagesShowEveryDotAsASquare) {
